The download store's tests do not check what becomes of the files a request asks to have removed once its own file is in place. If such a file were deleted when the write fails, or left behind after a success, the suite would still pass, and a user could lose the only good copy of a page. Cover successful requests that hand over a body, a copied or moved source, or a stream, and failed ones that leave everything where it was. Also cover a request that only deletes, including its order among writes to the same names.

A `StoreRequest` carries a list called `DeleteAfter`: files beneath the root that are removed once the request's own file is in place. The store's contract says a request that fails leaves every such companion where it was. This is a rule about user data, because the companion may be the only intact copy when a write goes wrong, so I want it pinned by tests.

The requests built in the encoded-body test and in the read-only folder test set a target, a root and either a decode limit or a date, but they name nothing to retire. Their checks look at the outcome, the target and the leftovers. A store that removed companions too early, or ignored the list altogether, would therefore satisfy each of those checks.

Both tests already produce the outcomes I need, so the cheapest improvement is to give their requests a companion. In the encoded-body loop every request now also retires `page.htm.primary` beside the page. The expectation is one line: the companion still exists exactly when the case expects `TooLarge`, and is gone otherwise.

That line treats `StoredUndecoded` like `Stored`. I think this is right, because the bytes are then under the final name, only not decoded, and `StoreResult::Succeeded` counts that outcome as a success. The contract ties the removal to the file being in place, not to the decoding having worked.

The read-only case needs more care. If the companion lay inside the folder that refuses writes, it would survive even in a store that tried to delete it, and the check would prove nothing. So it goes one level up, in `site`, and it is created inside the same lambda that submits the request. The thread that makes the file can also delete it, so its survival really shows that the store left it alone.

These two tests do not cover how the file is handed over. A request can carry a body, name a source to copy, name a source to move, or follow a stream through `Commit` or `CommitLater`. The stream calls take their deletions from the request passed as `Rest` while ignoring its root and target, so they are probably a partly separate path in the store. A table with one row per way is clearer than adding companions to every existing test.

Two failing rows go into the same table: a copied source that does not exist, and a body whose target lies outside the root. For these I check `Succeeded()` rather than a particular outcome, since the exact error kind is not what this test is about. What matters is that the old page still reads `old` and both companions are still present.

Take the `body` row as an example. The page starts as `old`, and the request brings `new` and retires `page.htm.primary` and `parts/page.htm`. Afterwards the page must read `new` and both companions must be gone, while `other.htm`, which the request does not name, must remain. With the `no source` row the same setup must end with `old` and all three other files present. The present checks in the encoded-body and read-only tests do not tell these results from wrong ones, because no companion exists there to look at.

For the stream rows I also check that the companions still exist after the bytes are written and before the stream is committed. Opening and filling the temporary must have no effect on them. `Commit` waits for the end of the request, and waiting is something the store reserves for threads other than the main one in similar calls, so I run it through `std::async`. `CommitLater` does not wait, so that row takes its result from `Done` and then calls `FlushStore`.

The file routines keep notes about folders they made themselves, and names created there behind their back may go unseen until the next run. Companions in these tests are written directly, not through the store. I therefore create the folders with `fs::create_directories` before the store touches them, so that the store has to look at the disk.

A request with no target at all is the other use of the list: it only deletes. Its names can be put in `AlsoOrdered`, which promises that it starts after earlier requests for those names and that later ones wait for it. An error there would either remove a freshly saved page or let an old one come back, so it gets its own test.

That test holds the writers, so the whole sequence is queued before any disk work is done. It writes `earlier.htm` and `both.htm` with `first`, submits the deletion of those two and of an existing `there.htm`, and then writes `both.htm` again with `second`. After the release, `there.htm` and `earlier.htm` must be missing and `both.htm` must read `second`. If the deletion ran too late, `both.htm` would be missing, and if it ran too early, `earlier.htm` would still be there.

The same test expects `NothingToDo` for the deletion and `Stored` for the three writes. The first is the documented outcome for a request that has no bytes, no source and no target. I keep the tickets and read them after `FlushStore`, which is simpler than collecting results through callbacks.

I considered adding companions to the tests that count file system flushes as well. Those tests make exact claims about how many flushes happen, and a deletion has no part in that question, so I leave them alone. The only shared code needed is a small helper, `MakeCompanion`, that writes the file and returns its internal name, and the comment at the top of the file now mentions the retired files too.

@@ -1,5 +1,6 @@
 // The download store's writes: gzip bodies made by the gzip program, moves across file systems, a
-// read-only target folder and a full disk; the waiting side always hears the outcome.
+// read-only target folder and a full disk, and the files a request retires; the waiting side
+// always hears the outcome.
 #include "store/download_store.h"
 
 #include <fcntl.h>
@@ -64,6 +65,13 @@
     for (const auto& E : fs::directory_iterator(Folder))
         N += E.path().filename().string().starts_with(".~tw");
     return N;
+}
+
+// Makes the file Path (not through the store) for a request to retire, and gives its name as the
+// request takes it. Its folder exists already.
+std::string MakeCompanion(const fs::path& Path) {
+    twtest::WriteFileBytes(Path, "companion");
+    return tw::ToInternalSpelling(Path);
 }
 
 class DownloadStore : public ::testing::Test {
@@ -118,6 +126,7 @@
             Op.Root = In("site");
             Op.Decode = C.Coding;
             Op.UnpackLimit = C.Limit;
+            Op.DeleteAfter = {MakeCompanion(Folder / "page.htm.primary")};
             if (FromFile) {
                 twtest::WriteFileBytes(Dir.path() / "body.tmp", C.Body);
                 Op.Source = In("body.tmp");
@@ -130,6 +139,8 @@
             EXPECT_EQ(twtest::ReadFileBytes(Folder / "page.htm"), C.Stored);
             EXPECT_EQ(LeftoverTemporaries(Folder), 0);
             EXPECT_FALSE(fs::exists(Dir.path() / "body.tmp"));
+            // The companion goes with every file put in place, decoded or not.
+            EXPECT_EQ(fs::exists(Folder / "page.htm.primary"), C.Outcome == StoreOutcome::TooLarge);
         }
 }
 
@@ -268,6 +279,8 @@
             Op.Target = tw::ToInternalSpelling(Ro / "page.htm");
             Op.Root = In("site");
             Op.FileDate = tw::EncodeDateTime(2021, 1, 1);
+            // Outside the read-only folder, where this thread could delete it.
+            Op.DeleteAfter = {MakeCompanion(Dir.path() / "site" / "page.htm.primary")};
             if (C.FromSource) {
                 Op.Source = In("src.gz");
                 Op.Decode = tw::ContentCoding::Gzip;
@@ -282,6 +295,7 @@
         EXPECT_EQ(S.WindowsError(), 5);
         EXPECT_EQ(S.ErrorText(), "Access denied");
         EXPECT_FALSE(fs::exists(Ro / "page.htm"));
+        EXPECT_TRUE(fs::exists(Dir.path() / "site" / "page.htm.primary"));
     }
 }
 
@@ -416,6 +430,105 @@
         EXPECT_TRUE(tw::FlushStore(20000));
         EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / C.Name / "page.htm"), "page");
     }
+}
+
+// The files a request retires go once its file is in place, however that file is handed over, and
+// no others go with them; a request that fails leaves them where they are, with the old file.
+TEST_F(DownloadStore, CompanionsAreRetiredOnlyWhenTheFileIsInPlace) {
+    enum class Way { Body, Copied, Moved, Committed, CommittedLater };
+    enum class Fault { None, NoSource, OutsideRoot };
+    const struct {
+        const char* Name;
+        Way By;
+        Fault With;
+    } Cases[] = {
+        {"body", Way::Body, Fault::None},
+        {"copied", Way::Copied, Fault::None},
+        {"moved", Way::Moved, Fault::None},
+        {"committed", Way::Committed, Fault::None},
+        {"committed later", Way::CommittedLater, Fault::None},
+        {"no source", Way::Copied, Fault::NoSource},
+        {"outside the root", Way::Body, Fault::OutsideRoot},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const fs::path Folder = Dir.path() / C.Name;
+        const fs::path Page = Folder / "page.htm";
+        fs::create_directories(Folder / "parts");
+        twtest::WriteFileBytes(Page, "old");
+        MakeCompanion(Folder / "other.htm");  // named by no request
+        const std::vector<fs::path> Retired = {Folder / "page.htm.primary",
+                                               Folder / "parts" / "page.htm"};
+        tw::StoreRequest Op;
+        Op.Root = In(C.Name);
+        Op.Target = C.With == Fault::OutsideRoot ? In("elsewhere\\page.htm") : tw::ToInternalSpelling(Page);
+        for (const fs::path& P : Retired) Op.DeleteAfter.push_back(MakeCompanion(P));
+        tw::StoreResult S;
+        if (C.By == Way::Committed || C.By == Way::CommittedLater) {
+            tw::StoreStream Out;
+            ASSERT_TRUE(Out.Open(Op.Root, Op.Target));
+            ASSERT_EQ(::write(Out.Handle(), "new", 3), 3);
+            // Nothing goes while the file is only being written.
+            for (const fs::path& P : Retired) EXPECT_TRUE(fs::exists(P)) << P;
+            if (C.By == Way::Committed) {
+                // Off the main thread, as the commit waits for its end.
+                S = std::async(std::launch::async, [&] { return Out.Commit(std::move(Op)); }).get();
+            } else {
+                Op.Done = [&](const tw::StoreResult& Result) { S = Result; };
+                Out.CommitLater(std::move(Op));
+                EXPECT_TRUE(tw::FlushStore(20000));
+            }
+        } else {
+            if (C.By == Way::Body) {
+                Op.Body = tw::StoreBytes::Of("new");
+            } else {
+                twtest::WriteFileBytes(Dir.path() / "source.tmp", "new");
+                Op.Source = In(C.With == Fault::NoSource ? "nowhere.tmp" : "source.tmp");
+                Op.MoveSource = C.By == Way::Moved;
+            }
+            S = RunAndWait(std::move(Op));
+        }
+        const bool InPlace = C.With == Fault::None;
+        EXPECT_EQ(S.Succeeded(), InPlace);
+        EXPECT_EQ(twtest::ReadFileBytes(Page), InPlace ? "new" : "old");
+        for (const fs::path& P : Retired) EXPECT_EQ(fs::exists(P), !InPlace) << P;
+        EXPECT_TRUE(fs::exists(Folder / "other.htm"));
+        EXPECT_EQ(LeftoverTemporaries(Folder), 0);
+    }
+}
+
+// A request without a target only deletes. Ordered with the names it deletes, it takes away what
+// was handed in for them before it and leaves what is handed in after it.
+TEST_F(DownloadStore, ADeletionKeepsItsPlaceAmongTheWritesOfItsNames) {
+    const fs::path Folder = Dir.path() / "site";
+    fs::create_directories(Folder);
+    const auto Write = [&](const std::string& Name, const std::string& Bytes) {
+        tw::StoreRequest Op;
+        Op.Root = In("site");
+        Op.Target = In("site\\" + Name);
+        Op.Body = tw::StoreBytes::Of(Bytes);
+        return tw::SubmitToStore(std::move(Op));
+    };
+    tw::StoreRequest Removal;
+    Removal.Root = In("site");
+    Removal.DeleteAfter = {MakeCompanion(Folder / "there.htm"), In("site\\earlier.htm"),
+                           In("site\\both.htm")};
+    Removal.AlsoOrdered = Removal.DeleteAfter;
+    // All of them are handed in before the first one reaches the disk.
+    tw::HoldStoreWritersForTest(true);
+    std::vector<std::shared_ptr<tw::StoreTicket>> Writes;
+    Writes.push_back(Write("earlier.htm", "first"));
+    Writes.push_back(Write("both.htm", "first"));
+    const auto Removed = tw::SubmitToStore(std::move(Removal));
+    Writes.push_back(Write("both.htm", "second"));
+    tw::HoldStoreWritersForTest(false);
+    ASSERT_TRUE(tw::FlushStore(20000));
+    EXPECT_EQ(Removed->Result().Outcome, StoreOutcome::NothingToDo);
+    for (const auto& T : Writes) EXPECT_EQ(T->Result().Outcome, StoreOutcome::Stored);
+    EXPECT_FALSE(fs::exists(Folder / "there.htm"));
+    EXPECT_FALSE(fs::exists(Folder / "earlier.htm"));
+    EXPECT_EQ(twtest::ReadFileBytes(Folder / "both.htm"), "second");
+    EXPECT_EQ(LeftoverTemporaries(Folder), 0);
 }
 
 // Requests are counted per project while they wait, and the wait at the end gives up on a store
